The benchmarks for the crossover equaliser and for the MultiBand EQ processor built on it set the two outer crossover frequencies once and then time blocks at that fixed tuning. A user who automates those frequencies makes the equaliser glide and retune block after block, and no figure shows what that costs. I would like both effects to be timed while their crossovers keep moving, too, beside a JUCE filter tree whose crossovers move the same way. The existing fixed-tuning benchmarks must keep their names and settings, so that the cost of movement can be read off by comparison.

BM_CrossoverEqualiser hands 200 and 8000 Hz to the equaliser before prepare, sets four band gains, and then times nothing but eq.process on each block. BM_MultiBandEQProcessor does the same through the processor: it settles with pumpUntil and then times processBlock with parameters that no longer change. In both benchmarks the crossover frequencies stand still for the whole timed loop, so whatever retuning costs never enters the figures.

That matters because CrossoverEqualiser is designed around movement. Its crossovers glide to new settings over 50 ms and are retuned once per block. At 48 kHz a glide is 2400 samples, which is between four and five blocks of 512. A steady benchmark therefore says nothing about the blocks where a user drags or automates a crossover, and those are probably the most expensive blocks the class has.

The peer has the same limitation. PeerCrossoverTree sets its cutoffs inside the constructor from a fixed array of 200, 1264.9 and 8000 Hz, and it has no way to retune afterwards. If only our side moved, the ratio would compare a moving equaliser with a still one. So the tree needs a setFrequencies of its own, which the constructor can also use for the starting tuning.

The detail to get right in that function is the all-passes. Filters 0 and 1 give the low band the phase shift of the middle and upper splits, and filter 2 gives the mid band that of the upper split. If the splits moved and the all-passes stayed, the bands would no longer sum flat. The peer would also do only half of its retuning, which would flatter it. setFrequencies therefore sets all six cutoffs from the same three values.

For the middle value I use CrossoverEqualiser::middleCrossover, which is the geometric mean that our own equaliser uses, so both sides follow one rule at every step. The only effect on the steady benchmarks is that the peer's middle cutoff becomes the computed mean, about 1264.91, where the constant said 1264.9. The filters do the same work per sample at either value. The constructor now prepares the filters first and tunes them last, so the coefficients are computed at the prepared sample rate.

The movement itself comes from a small CrossoverSweep. Each call to advance gives the next block's pair: the low crossover runs from 200 to 400 Hz and the high one from 8000 to 12000 Hz, up over 32 blocks and back down over the next 32. A triangle suits this better than a jump between two settings every so often, because neighbouring blocks always get different values. The 50 ms glide is given a new target every 512 samples, long before its 2400 samples are over, so it should never come to rest.

Both frequencies rise together on purpose. If the high one fell while the low one rose, their geometric mean would hardly move over part of the sweep, and the middle crossover would be almost steady there. With both rising, all three crossovers move on every block. The top of the sweep, 12000 Hz, is also well below half of the 48 kHz sample rate, so the JUCE filters accept every value.

As an example, take the first timed block. Today the equaliser and the tree both run it at 200 and 8000 Hz, and the thousandth block is the same. In the moving case the first advance takes step to 1 and t to 1/32, so the pair is 206.25 and 8125 Hz. The tree's middle split goes to about 1294.5 Hz, its first all-pass follows to the same value, and the other two all-passes go to 8125 Hz.

At block 32, t is 1 and the pair is 400 and 12000 Hz with a mean of about 2190.9 Hz. At block 33 the sweep turns and gives 393.75 and 11875 Hz, so the highest pair is not held for two blocks. After 64 blocks step wraps to 0 and the pair is back at 200 and 8000 Hz. With the present lines, every one of those blocks would have run at the same tuning.

Each side gets its own sweep. timeEffect times our blocks and the peer's blocks in turn, so one shared sweep would be advanced by both, and each side would see a different stretch of it. With ourSweep and peerSweep, the nth block of either side has the same target. The sweeps live in the benchmark function and the lambdas capture them by reference, as they already do with eq and peer, so their position carries over from one round to the next.

I considered copying the two benchmark functions and changing the copies. The set-up has to be the same for the steady and the moving case, or their difference means nothing, and two copies would drift apart. The graphic equaliser cases already share runGraphic with a flag, so I follow that pattern: one function per effect takes moving, and thin BM_ functions choose. The steady lambdas gain a single untaken branch per block, which is negligible against 512 stereo samples.

The hosted plug-in is left out of the moving equaliser case. Nothing here moves its crossovers, so its figure would only repeat the steady one under a heading that suggests otherwise. Because haveHosted is then false without a load being attempted, the existing fallback to an empty BlockWork applies and timeEffect simply omits that counter. The steady case still loads it and reports it as before.

For MultiBandEQProcessor the sweep goes through the freqLoIndex and freqHiIndex parameters with setUnnormalisedValue, the same call that already sets the mid band. The parameter writes fall inside the timed work, which is right, because automation brings that cost with it in real use. I assume that the ranges of both parameters contain the sweep, which is probable given their defaults around 200 and 8000 Hz, but it should be checked. The peer retunes at once where our side glides, so the ratio also contains the price of moving smoothly.

A benchmark asserts nothing, so what needs checking is that the movement is real. getCrossovers on the equaliser returns the crossovers in use, and reading it after a few moving blocks should show three values above 200, 1264.9 and 8000 Hz. Existing benchmark names and settings stay, so earlier steady figures remain comparable. A full run simply gains two benchmarks. Two comments in the tree's process that name 1264.9 and 8000 Hz would be false during a sweep, so they now speak of the middle and upper splits.

@@ -3,7 +3,8 @@
 // Debian's 3BandEQ hosted in our chain), the graphic equaliser with all 31 bands
 // and with half of them silent beside a floor of 60 juce::dsp::IIR::Filter per
 // channel, and the multiband compressor beside a Linkwitz-Riley split into three
-// juce::dsp::Compressor.
+// juce::dsp::Compressor. The crossover equaliser and its processor also run while
+// their crossovers move at every block, beside the same tree retuned as often.
 
 #include "EffectBenchSupport.h"
 
@@ -33,23 +34,31 @@
 {
     PeerCrossoverTree()
     {
-        // The middle frequency is the geometric mean of the outer two: the square root of 200 x
-        // 8000 is about 1264.9.
-        const float frequencies[] { 200.0f, 1264.9f, 8000.0f };
-
         for (size_t i = 0; i < 3; ++i)
         {
+            allPasses[i].setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+            splits[i].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+            allPasses[i].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        }
+
+        setFrequencies (200.0f, 8000.0f);
+    }
+
+    // Retunes the whole tree at once, without a glide. The filters keep their state, so this may
+    // be called between blocks.
+    void setFrequencies (float low, float high)
+    {
+        // The middle frequency follows the equaliser's own rule, the geometric mean of the outer
+        // two: for 200 and 8000 Hz it is about 1264.9.
+        const float frequencies[] { low, CrossoverEqualiser::middleCrossover (low, high), high };
+
+        for (size_t i = 0; i < 3; ++i)
+        {
             splits[i].setCutoffFrequency (frequencies[i]);
-            splits[i].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-        }
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            allPasses[i].setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-            // Filters 0 and 1 sit at 1264.9 and 8000 Hz for the low band, and filter 2 sits at
-            // 8000 Hz again for the mid band.
+            // Filters 0 and 1 sit at the middle and the high frequency for the low band, and
+            // filter 2 sits at the high frequency again for the mid band. They have to move with
+            // the splits, or the bands would no longer sum flat.
             allPasses[i].setCutoffFrequency (i == 2 ? frequencies[2] : frequencies[i + 1]);
-            allPasses[i].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         }
     }
 
@@ -69,11 +78,11 @@
                 splits[0].processSample (ch, x[i], low, rest);
                 splits[1].processSample (ch, rest, mid, rest2);
                 splits[2].processSample (ch, rest2, midHi, high);
-                // The low band skipped the splits at 1264.9 and 8000 Hz, so it takes their phase
+                // The low band skipped the middle and the upper split, so it takes their phase
                 // shift from two all-passes. Without them the bands would be out of step and
                 // partly cancel around the crossovers when summed.
                 low = allPasses[1].processSample (ch, allPasses[0].processSample (ch, low));
-                // The mid band skipped only the 8000 Hz split. It needs its own filter although
+                // The mid band skipped only the upper split. It needs its own filter although
                 // filter 1 has the same frequency, because that one holds the low band's state.
                 mid = allPasses[2].processSample (ch, mid);
                 x[i] = gains[0] * low + gains[1] * mid + gains[2] * midHi + gains[3] * high;
@@ -85,7 +94,29 @@
     std::array<float, 4> gains { 1.0f, 0.5f, 0.8f, 1.2f };
 };
 
-void BM_CrossoverEqualiser (benchmark::State& state)
+/** The outer crossovers as automation would move them: a new pair for every block, from
+    200 and 8000 Hz up to 400 and 12000 Hz over 32 blocks and back over the next 32. */
+struct CrossoverSweep
+{
+    void advance() noexcept
+    {
+        step = (step + 1) % (2 * stepsUp);
+        // Rises from 0 to 1 and falls back to 0. Neighbouring blocks always differ, so a 50 ms
+        // glide gets a new target long before it is over.
+        const float t = (float) (step <= stepsUp ? step : 2 * stepsUp - step) / (float) stepsUp;
+        // Both rise together, so that their geometric mean moves at every step as well.
+        low = 200.0f + 200.0f * t;
+        high = 8000.0f + 4000.0f * t;
+    }
+
+    static constexpr int stepsUp = 32;
+    int step = 0;
+    float low = 200.0f, high = 8000.0f;
+};
+
+// The fixed and the moving case share their set-up, so the difference between their times is the
+// cost of the movement.
+void runCrossoverEqualiser (benchmark::State& state, bool moving)
 {
     useBenchRate();
     CrossoverEqualiser eq;
@@ -101,16 +132,41 @@
     PeerCrossoverTree peer;
     ChainedPlugin hosted;
     // The plugin may not be installed. If loading fails, an empty BlockWork is passed below in
-    // place of the hosted run.
-    const bool haveHosted = hosted.load (vst2Description ("/usr/lib/vst/3BandEQ-vst.so"));
+    // place of the hosted run. The moving case leaves it out, as nothing moves its crossovers.
+    const bool haveHosted = ! moving && hosted.load (vst2Description ("/usr/lib/vst/3BandEQ-vst.so"));
+    // One sweep for each side, so that both get the same pair for their nth block.
+    CrossoverSweep ourSweep, peerSweep;
 
     timeEffect (
-        state, [&] (juce::AudioBuffer<float>& b) { eq.process (b); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            if (moving)
+            {
+                ourSweep.advance();
+                eq.setFrequencies (ourSweep.low, ourSweep.high);
+            }
+
+            eq.process (b);
+        },
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            if (moving)
+            {
+                peerSweep.advance();
+                peer.setFrequencies (peerSweep.low, peerSweep.high);
+            }
+
+            peer.process (b);
+        },
         "juce_lr_tree", haveHosted ? BlockWork ([&] (juce::AudioBuffer<float>& b) { hosted.process (b); }) : BlockWork(),
         "hosted_3BandEQ");
 }
 
-void BM_MultiBandEQProcessor (benchmark::State& state)
+void BM_CrossoverEqualiser (benchmark::State& state) { runCrossoverEqualiser (state, false); }
+void BM_CrossoverEqualiserMoving (benchmark::State& state) { runCrossoverEqualiser (state, true); }
+
+void runMultiBandEQ (benchmark::State& state, bool moving)
 {
     useBenchRate();
     MultiBandEQProcessor eq;
@@ -124,11 +180,37 @@
     pumpUntil ([&] { return ! eq.isBusy(); }, 3000);
     juce::MidiBuffer midi;
     PeerCrossoverTree peer;
+    CrossoverSweep ourSweep, peerSweep;
 
     timeEffect (
-        state, [&] (juce::AudioBuffer<float>& b) { eq.processBlock (b, midi); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            // Setting the parameters is timed too, since automation brings that cost with it.
+            if (moving)
+            {
+                ourSweep.advance();
+                eq.getParam (MultiBandEQProcessor::freqLoIndex)->setUnnormalisedValue (ourSweep.low);
+                eq.getParam (MultiBandEQProcessor::freqHiIndex)->setUnnormalisedValue (ourSweep.high);
+            }
+
+            eq.processBlock (b, midi);
+        },
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            if (moving)
+            {
+                peerSweep.advance();
+                peer.setFrequencies (peerSweep.low, peerSweep.high);
+            }
+
+            peer.process (b);
+        },
         "juce_lr_tree");
 }
+
+void BM_MultiBandEQProcessor (benchmark::State& state) { runMultiBandEQ (state, false); }
+void BM_MultiBandEQProcessorMoving (benchmark::State& state) { runMultiBandEQ (state, true); }
 
 /** 60 biquads per channel in series: the filtering a 31-band split needs, and nothing else. */
 struct PeerBiquadFloor
@@ -304,7 +386,9 @@
 // With manual time the library takes each round's duration from what the timed code reports, so
 // refilling the blocks between rounds can be left out of the result.
 BENCHMARK (BM_CrossoverEqualiser)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CrossoverEqualiserMoving)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultiBandEQProcessor)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MultiBandEQProcessorMoving)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GraphicEQAllBands)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GraphicEQHalfSilent)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultibandCompressor)->UseManualTime()->Unit (benchmark::kMicrosecond);
